The compliance report keeps several column lists in agreement by hand. The reserved columns read from a sheet are a text beside hard-coded field positions. Table C's columns are spelled out once for the insert and again for the listing's filter. The two computed percentages are named separately in the probe and in the query. A column added in one place and missed in the other puts values under the wrong column, or leaves a column that a filter cannot name. Each of these lists should have a single definition in this file, with stored rows, accepted filter columns and the listing unchanged.

The weakness is written down in the comments of the present code. Above `kFecha` a comment warns that a name added to `kReservadasLeidas` must move `kReservadas` too, or values are read from the wrong fields. In `Grabar` another says that the columns and the list of values must change together. In `ListaCumplimiento` a third says that the probe and the query must offer the same two names in the same order. Each is a rule that the compiler cannot check, and breaking one gives a wrong report rather than a build error.

The reserved columns are the most fragile of the three. Today `kReservadasLeidas` is the text "Fecha,Bitacora", and `kFecha`, `kBitacora` and `kReservadas` are the literals 0, 1 and 2. Suppose someone appends a third name, say Turno, to the text and forgets the constants. `kReservadas` stays 2, so the first characteristic of the list is read from field 2, which now holds Turno, and each later characteristic is read one field too early. Nothing fails at compile time, and the counts are simply those of other columns.

I turn the text into an array of names and derive the positions from it. `kReservadas` becomes the size of the array, and `kFecha` and `kBitacora` come from a `constexpr` search for their names. With Turno appended, `kReservadas` is 3 and the first characteristic is read from field 3. With Turno placed between the other two names, `kBitacora` becomes 2 by itself. A `static_assert` stops the build if either name is removed, because the search would then return -1.

An enum whose last member gives the count would be shorter, but it would still be a second list beside the names, and the two could still be ordered differently. Searching by name leaves only one order in the file. `AbreFilasHoja` takes the names as one comma-separated string, so `TextoReservadas` joins the array with commas. For today's two names it gives "Fecha,Bitacora", exactly the text passed now, so the selection stays the same.

Table C is described twice. `Grabar` writes the eleven column names inside the SQL text, with a literal '..' for Area and ten markers for the rest, and then lists ten values that match by position. `ColumnasTablaC` repeats the eleven names, five as text and six as numbers. If a maintainer swaps nFuera and nBitacora in the SQL but not in the value list, both are plain numbers, so the insert most likely succeeds and stores each count under the other's name.

I describe each column once in `kColumnasC`: its name, whether a filter compares it as a number, and a function that takes the value from a `FilaC`. `InsercionC` writes the column names and the same count of markers from that array, and `Grabar` collects the values in a loop over the same array. Name and value now sit on one line of the array, so reordering the lines cannot separate them. `ColumnasTablaC` walks the array as well, so a column that the report stores is also one that a filter can name.

I choose plain function pointers rather than pointers to members of `FilaC`, because the values are not uniform. The four keys are trimmed, Area is a constant, the counts are plain doubles, and `cp` is an optional that must be stored as null when it is missing. Captureless lambdas with an explicit `QVariant` return type cover all of these cases and convert to function pointers in a constant expression, so the array can be `constexpr`.

One detail of the statement does change. Area is now bound as a parameter with the value ".." instead of standing as a literal, so there are eleven markers instead of ten. The stored text is the same two dots. Keeping the literal would need a special case in both the statement and the value loop, which would bring back the kind of exception that I want to remove.

A concrete row shows that the stored data stays the same. Take the machine "M1 " with a trailing blank, `nPlan` 960, `nReal` 720, `nFuera` 8, `nBitacora` 2, no `cp` and `cpk` 1.2. The present lines store "..", "M1", the other three keys trimmed, then 960, 720, 8, 2, null and 1.2. The new loop calls the functions in the same column order and binds the same values, with ".." in front of them.

The third pair is in `ListaCumplimiento`. `columnasSonda` offers 50.00 as PInsp and as PBita, while `columnasConsulta` computes the real shares under the same names. I put each share into `kPorcentajes` as a name, a part and a total, and I build both texts from it. The guard against a total of zero is now written once in the pattern instead of once per column, so a new share cannot be added without it.

The generated texts are character for character the present ones. For PInsp the pattern gives ", IIf(nPlan > 0, nReal/nPlan*100, Null) as PInsp", and PBita follows with nBitacora over nFuera. The leading comma of each piece serves both as the separator and as the start that the present literals have. With the row above, PInsp is 75 and PBita is 25, before and after. A row with `nFuera` 0 still gets Null, which is an empty cell rather than a division by zero.

I leave PInsp and PBita out of `kColumnasC`. They are computed by the listing and do not exist in the table, so putting them there would make `Grabar` insert into columns that are missing and would let a filter name them. The two arrays stay separate for that reason, and the comment in `ColumnasTablaC` remains true.

The cost is small. `Grabar` runs once per stored row, so the SQL text is kept in a function-local `static const` and is built only at the first call. `TextoReservadas` runs once per sheet, next to opening a database, where joining two short names does not matter. The public functions keep their signatures, so the window that runs `HabiliProc` and then `ListaCumplimiento` needs no change.

A useful test stores one `FilaC` with a different value in every member through `Grabar`, reads each column back by name, and checks that the missing `cp` is null. It should also check that `ColumnasTablaC` gives the eleven names in today's order, the first five as text and the rest as numbers. Distinct values matter, because equal counts would hide a swap. For the listing, a row with `nPlan` 0 next to one with 960 and 720 pins both the empty share and the 75.

@@ -24,6 +24,8 @@
 #include "reports/ReporteHTML.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace vt::cumplimiento {
@@ -32,13 +34,28 @@
 
 // Of the reserved columns only the date and the log are read: the other
 // cells would be fetched and converted for every row of every sheet.
-const QString kReservadasLeidas = QStringLiteral("Fecha,Bitacora");
-// These positions follow the order of kReservadasLeidas, and the characteristic at place k of the
-// list is field 2 + k. A name added to that text must move kReservadas too, or values would be
-// read from the wrong fields.
-constexpr int kFecha = 0;
-constexpr int kBitacora = 1;
-constexpr int kReservadas = 2;
+constexpr const char* kReservadasLeidas[] = {"Fecha", "Bitacora"};
+// The characteristic at place k of the list is field kReservadas + k, behind the names above.
+constexpr int kReservadas = int(std::size(kReservadasLeidas));
+// The field one of those names is read from, -1 for a name that is not among them.
+constexpr int CampoReservado(std::string_view nombre)
+{
+    for (int i = 0; i < kReservadas; ++i)
+        if (nombre == kReservadasLeidas[i])
+            return i;
+    return -1;
+}
+constexpr int kFecha = CampoReservado("Fecha");
+constexpr int kBitacora = CampoReservado("Bitacora");
+static_assert(kFecha >= 0 && kBitacora >= 0, "the count needs the date and the log of each row");
+// The names as AbreFilasHoja takes them, separated by commas.
+QString TextoReservadas()
+{
+    QStringList nombres;
+    for (const char* n : kReservadasLeidas)
+        nombres << QLatin1String(n);
+    return nombres.join(u',');
+}
 // The mark of a downtime in a log book, followed by its hours.
 const QString kMarca = QStringLiteral("TM=");
 
@@ -114,13 +131,82 @@
     // `leidas` is filled with the characteristics the selection really holds, in field order;
     // counting and judging must both use it. A sheet that does not open adds no rows.
     if (!AbreFilasHoja(c, h, CaracteristicasContadas(h.caracteristicas, p.niveles), con, rs, leidas,
-                       db::CursorType::ForwardOnly, kReservadasLeidas))
+                       db::CursorType::ForwardOnly, TextoReservadas()))
         return;
     const QList<CuentaCaracteristica> cuentas = CuentaHoja(rs, h.caracteristicas, h.hist, leidas);
     rs.Close();
     con.Close();
     for (const FilaC& f : JuzgaHoja(p, h, leidas, cuentas, periodoDias))
         Grabar(trabajo, f);
+}
+
+// One column of table C: its name, whether a filter compares it as a number (else as a text), and
+// the value a row stores in it.
+struct ColumnaC {
+    const char* nombre;
+    bool numero;
+    QVariant (*valor)(const FilaC&);
+};
+// The one list of table C's columns in this file: Grabar writes by it and ColumnasTablaC offers
+// it to the filter. Area is the same '..' in every row, Proceso receives the product, and a
+// missing cp is stored as null.
+constexpr ColumnaC kColumnasC[] = {
+    {"Area", false, [](const FilaC&) -> QVariant { return QStringLiteral(".."); }},
+    {"Maquina", false, [](const FilaC& f) -> QVariant { return vb::Trim(f.maquina); }},
+    {"Proceso", false, [](const FilaC& f) -> QVariant { return vb::Trim(f.proceso); }},
+    {"Formato", false, [](const FilaC& f) -> QVariant { return vb::Trim(f.formato); }},
+    {"Caracteristica", false, [](const FilaC& f) -> QVariant { return vb::Trim(f.caracteristica); }},
+    {"nPlan", true, [](const FilaC& f) -> QVariant { return f.nPlan; }},
+    {"nReal", true, [](const FilaC& f) -> QVariant { return f.nReal; }},
+    {"nFuera", true, [](const FilaC& f) -> QVariant { return f.nFuera; }},
+    {"nBitacora", true, [](const FilaC& f) -> QVariant { return f.nBitacora; }},
+    {"CP", true, [](const FilaC& f) -> QVariant { return f.cp ? QVariant(*f.cp) : QVariant(); }},
+    {"CPK", true, [](const FilaC& f) -> QVariant { return f.cpk; }},
+};
+
+// The insert of one row: each column of the list and a marker for it, in the list's order.
+QString InsercionC()
+{
+    QStringList nombres, marcas;
+    for (const ColumnaC& c : kColumnasC) {
+        nombres << QLatin1String(c.nombre);
+        marcas << QStringLiteral("?");
+    }
+    return QStringLiteral("Insert into C (") + nombres.join(QStringLiteral(", ")) + QStringLiteral(") values (")
+           + marcas.join(QStringLiteral(", ")) + u')';
+}
+
+// A share the listing computes from two columns of table C: parte / total * 100.
+struct Porcentaje {
+    const char* nombre;
+    const char* parte;
+    const char* total;
+};
+// With 960 planned and 720 taken PInsp is 75; with 8 values out of specification and 2 noted
+// PBita is 25.
+constexpr Porcentaje kPorcentajes[] = {
+    {"PInsp", "nReal", "nPlan"},
+    {"PBita", "nBitacora", "nFuera"},
+};
+
+// The shares as the probe offers them: the query's names in the query's order, with a fixed number.
+QString PorcentajesSonda()
+{
+    QString s;
+    for (const Porcentaje& p : kPorcentajes)
+        s += QStringLiteral(", 50.00 as ") + QLatin1String(p.nombre);
+    return s;
+}
+
+// The shares as the query computes them. A row planned nothing or without values out of
+// specification has no share: an empty cell, not a division by zero.
+QString PorcentajesConsulta()
+{
+    QString s;
+    for (const Porcentaje& p : kPorcentajes)
+        s += QStringLiteral(", IIf(%1 > 0, %2/%1*100, Null) as %3")
+                 .arg(QLatin1String(p.total), QLatin1String(p.parte), QLatin1String(p.nombre));
+    return s;
 }
 
 // The listing's definition and order of each grouping (1 to 3; another is 1).
@@ -269,12 +355,12 @@
 
 void Grabar(db::Conexion& trabajo, const FilaC& f)
 {
-    // The ten markers take their values by position, so columns and list must change together.
-    // Proceso receives the product, and a missing cp is stored as null.
-    trabajo.Execute(QStringLiteral("Insert into C (Area, Maquina, Proceso, Formato, Caracteristica, nPlan, nReal, "
-                                   "nFuera, nBitacora, CP, CPK) values ('..', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {vb::Trim(f.maquina), vb::Trim(f.proceso), vb::Trim(f.formato), vb::Trim(f.caracteristica), f.nPlan,
-                     f.nReal, f.nFuera, f.nBitacora, f.cp ? QVariant(*f.cp) : QVariant(), f.cpk});
+    // The text is the same for every row, so it is built once.
+    static const QString insercion = InsercionC();
+    QVariantList valores;
+    for (const ColumnaC& c : kColumnasC)
+        valores << c.valor(f);
+    trabajo.Execute(insercion, valores);
 }
 
 void HabiliProcDeta(const PeticionCumplimiento& p, const QString& formato, const ArregloCaracteristicas& car,
@@ -365,10 +451,8 @@
     // PInsp and PBita are computed by the listing and are not columns of C, so a filter cannot
     // name them.
     QList<ColumnaFiltro> c;
-    for (const char* n : {"Area", "Maquina", "Proceso", "Formato", "Caracteristica"})
-        c << ColumnaFiltro{QLatin1String(n), ColumnaFiltro::Texto};
-    for (const char* n : {"nPlan", "nReal", "nFuera", "nBitacora", "CP", "CPK"})
-        c << ColumnaFiltro{QLatin1String(n), ColumnaFiltro::Numero};
+    for (const ColumnaC& k : kColumnasC)
+        c << ColumnaFiltro{QLatin1String(k.nombre), k.numero ? ColumnaFiltro::Numero : ColumnaFiltro::Texto};
     return c;
 }
 
@@ -392,13 +476,9 @@
     if (ruta.isEmpty())
         return QString();  // CreaDir said why
     v.cadena = g.CadenaTrabajo;
-    // Probe and query must offer the same two names in the same order. With 960 planned and 720
-    // taken PInsp is 75; with 8 values out of specification and 2 noted PBita is 25.
-    v.columnasSonda = QStringLiteral(", 50.00 as PInsp, 50.00 as PBita");
-    // A row planned nothing or without values out of specification has no
-    // share: an empty cell, not a division by zero.
-    v.columnasConsulta = QStringLiteral(", IIf(nPlan > 0, nReal/nPlan*100, Null) as PInsp, "
-                                        "IIf(nFuera > 0, nBitacora/nFuera*100, Null) as PBita");
+    // Probe and query must offer the same names in the same order: both come from kPorcentajes.
+    v.columnasSonda = PorcentajesSonda();
+    v.columnasConsulta = PorcentajesConsulta();
     v.orden = OrdenAgrupacion(l.agrupacion);
     const QString mascara = QStringLiteral("dd/mm/yyyy hh:nn:ss");
     // Captures by reference and reads v.orden when called, so v, filtro and l must still be alive
